The streaming GET tests never look at `on_request_sent`, the call that lets a handler do its own work while the answer travels. If that call came twice, came only after the answer, or had its duration charged to the server as silence, these tests would still pass. Please cover it: one call per streaming request, including across redirects and when the request fails; none for an address that does not parse; work that starts before the answer is needed; and long work that neither causes a time-out nor hides a real one. Handlers that ignore the call must stay covered.

`HttpBodyHandler` has three entry points, and `Recorder` overrides only `on_response` and `on_body`. The third, `on_request_sent`, has an empty default. Its contract in the HTTP header is precise: it is called once, as soon as the request is on its way or its connection is being made, and the time it takes is not counted as the server's silence. No handler in these tests observes the call, so none of those promises is pinned here.

The gap shows with the redirect test. A GET of `/old` that ends at `/new` currently leaves `responses` at 1 and `body` at "here", whether the library calls the hook once, once per hop or not at all. With a counter in `Recorder`, the same fetch must also leave `requests_sent` at 1. A call per hop would give 2 and a missing call would give 0, and both would fail the check.

I prefer to put the counter into `Recorder` itself instead of writing a separate observing handler. The existing streaming tests already drive it through a document with a body, an empty document, a redirect, a 404, a stop by the handler, several raw faults and four threads at once. One extra expectation in each of those places pins the count in situations whose setup already exists.

`Recorder` also needs something to run inside the hook, because the interesting promises concern what happens while the handler is busy. An optional `std::function<void()>` called `work` does that, and tests which leave it empty are unaffected. I run it on the first call only, while the counter goes up on every call. A wrong second call then shows up as a count of 2, and not as a promise being fulfilled twice, which would throw out of the callback.

Once `Recorder` overrides the hook, nothing in these streaming tests would use the default implementation any more. That would be a quiet loss, since a handler that has no work of its own is entitled to ignore the call. A small `PlainHandler` that implements just the two mandatory functions keeps that path covered.

For the timing of the call I do not want to compare clocks or depend on how fast loopback is. Checking that `responses` is still 0 when the hook runs would be tempting, but over a kept connection a fast answer might race with the call. It is better to make the server depend on the work: its route waits on a future that the hook fulfils, and it reports in a header whether the wait succeeded. If the hook came only after the answer, the route would wait its full 5 s and reply "missing".

That test runs twice through one agent. The first round has to open a connection, and the second should find it idle and use it again, so the hook is exercised both while a connection is being made and when the request can leave at once. Expecting one accepted connection at the end confirms that the second round really is the case it claims to be. The agent's read time-out there is 10 s, longer than the route's wait, so a missing call shows as a wrong header and not as a time-out.

The silence rule needs work that outlasts the read time-out. I use 600 ms of work against a time-out of 300 ms. If the work were counted, the client would see 600 ms without data and would fail, although the server answered promptly. With the promise kept, the fetch succeeds and the body arrives whole. I run this for a small, an empty and a 1 MiB document over one agent, because on a kept connection the answer may already be waiting when the work ends, and the large one probably does not fit into the socket buffers.

The opposite mistake is just as easy to make: switching the time-out off once the handler has worked. So a silent server must still fail after the work, with the time-out text and a transport error. A body that stalls after 500 of its 1000 bytes must also fail, as a body error after one `on_response`. In both cases the elapsed time must reach the 600 ms of work plus the 300 ms of silence. I allow 10 ms for timer rounding, so the bound is 890 ms.

The stall needs some care. The request may leave before the work starts, in which case the first 500 bytes arrive while the handler is busy and part of the stall passes unnoticed. A stall of 800 ms would then leave only about 200 ms of silence after the work, and the fetch would rightly succeed. At 2 s, roughly 1.4 s remain even in that order, well above 300 ms, so the outcome does not depend on which order happens.

Long work must not change the diagnosis of other faults either. A 404, a malformed head and a truncated body are each fetched with the same 600 ms of work, and each must keep its own error kind. The kind alone is not enough, because a time-out during the body is also a body error. I therefore check as well that curl's time-out text does not appear in the message.

For redirects I add chains of 0, 1, 5 and 6 hops. The default limit is 5, so the first three arrive and the last ends as a redirect error without asking for the final address. In all four the count must be 1. Without this, a hook tied to each hop would start the caller's work up to six times for a single download.

An address that the parser rejects is the one case with a count of 0. No request is on its way and no connection is being made, so the contract gives no moment for the call. I reuse the kinds of malformed address that matter to the parser and expect a transport error, no response and no call. I leave out refused connections on purpose: whether such a connect counts as being made before it fails is less clear from the contract.

In the four-thread test the count joins the condition that decides whether a transfer was good, since each iteration has its own `Recorder` and the workers only add to `good`. The cost of all this is a few seconds of sleeping in the new tests, which seems fair for a rule about time. Beyond that, the file needs `<functional>` and `<future>`, and its opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // HTTP access against in-process loopback servers: the agent's settings and request headers,
 // the outcomes of a text fetch (status, size limit, time-outs, redirects, TLS, proxies), the
-// lossy UTF-8 decoding, and the streaming GET the file downloads use.
+// lossy UTF-8 decoding, the streaming GET the file downloads use, and the work a handler does
+// while the answer travels.
 
 #include "updater/http.hpp"
 
@@ -10,6 +11,8 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <limits>
 #include <set>
 #include <string>
@@ -82,6 +85,16 @@
   // needs a Recorder of its own, since nothing here resets the fields.
   bool body_before_head = false;
 
+  // The handler's own work, run inside on_request_sent; empty for the tests that need none.
+  std::function<void()> work;
+  // Every call counts, so a call per redirect hop shows as more than 1.
+  int requests_sent = 0;
+
+  void on_request_sent() override {
+    // Only the first call works: a wrong second one is left to the count and does not repeat work
+    // that can be done only once, such as fulfilling a promise.
+    if (++requests_sent == 1 && work) work();
+  }
   bool on_response(const kw::HttpResponseHead& h) override {
     // A count and not a flag: after a redirect it must still be 1, which shows that the head of
     // the 301 was not handed over as well.
@@ -511,6 +524,7 @@
     EXPECT_FALSE(result.stopped_by_handler) << path;
     EXPECT_EQ(recorder.responses, 1) << path;
     EXPECT_FALSE(recorder.body_before_head) << path;
+    EXPECT_EQ(recorder.requests_sent, 1) << path;
     EXPECT_EQ(recorder.head.status, 200) << path;
     // Asked for in lower case although the server sent "X-Test": header names are looked up
     // without regard to case.
@@ -531,6 +545,8 @@
   ASSERT_FALSE(result.error) << kw::http_error_text(*result.error);
   EXPECT_EQ(recorder.responses, 1);
   EXPECT_EQ(recorder.head.status, 200);
+  // Two requests went out, but to the handler they are one.
+  EXPECT_EQ(recorder.requests_sent, 1);
   EXPECT_EQ(recorder.head.header("X-Final"), "yes");
   EXPECT_EQ(recorder.head.header("X-Hop"), std::nullopt);
   EXPECT_EQ(recorder.head.header("Location"), std::nullopt);
@@ -549,6 +565,8 @@
   EXPECT_EQ(kw::http_error_text(*result.error), "HTTP 404");
   EXPECT_EQ(recorder.responses, 0);
   EXPECT_EQ(recorder.body, "");
+  // The request was made all the same, so the handler was told of it.
+  EXPECT_EQ(recorder.requests_sent, 1);
 }
 
 TEST(HttpStream, HandlerStopsTheTransfer) {
@@ -579,6 +597,7 @@
     // stopped_by_handler tells it from a complete transfer.
     EXPECT_FALSE(result.error) << kw::http_error_text(*result.error);
     EXPECT_TRUE(result.stopped_by_handler);
+    EXPECT_EQ(recorder.requests_sent, 1);
     EXPECT_EQ(recorder.responses, 1);
     EXPECT_LE(recorder.body.size(), c.max_body);
     // The agent goes on working after a stopped transfer.
@@ -709,6 +728,8 @@
     EXPECT_EQ(result.error->kind, c.kind) << kw::http_error_text(*result.error);
     EXPECT_EQ(recorder.responses, c.responses);
     EXPECT_FALSE(recorder.body_before_head);
+    // Each of these servers got its request; what it did with it makes no difference here.
+    EXPECT_EQ(recorder.requests_sent, 1);
   }
 }
 
@@ -732,7 +753,9 @@
       for (int i = 0; i < per_thread; ++i) {
         Recorder recorder;
         auto result = kw::http_get_stream(*agent, server.url("/part"), {}, recorder);
-        if (!result.error && recorder.head.status == 200 && recorder.body == bytes) ++good;
+        if (!result.error && recorder.head.status == 200 && recorder.body == bytes &&
+            recorder.requests_sent == 1)
+          ++good;
       }
     });
   }
@@ -743,4 +766,198 @@
   EXPECT_LE(server.connections_accepted(), static_cast<std::size_t>(threads));
 }
 
+// ---- the handler's own work while the answer travels -----------------------------------------
+
+// The work lasts twice as long as the read time-out it is paired with: if it were counted as the
+// server's silence, every fetch below would end in a time-out.
+constexpr std::chrono::milliseconds work_read_timeout = 300ms;
+constexpr std::chrono::milliseconds work_time = 600ms;
+
+void work_for_a_while() { std::this_thread::sleep_for(work_time); }
+
+// Implements only what a handler must. Recorder overrides on_request_sent, so this one is what
+// keeps the default covered.
+class PlainHandler : public kw::HttpBodyHandler {
+ public:
+  std::string body;
+
+  bool on_response(const kw::HttpResponseHead&) override { return true; }
+  bool on_body(const char* data, std::size_t size) override {
+    body.append(data, size);
+    return true;
+  }
+};
+
+TEST(HttpStreamWork, HandlerWithoutWorkIsServed) {
+  TestServer server;
+  server.reply("/file", Reply{200, {}, "abcdef"});
+  PlainHandler handler;
+  auto result =
+      kw::http_get_stream(*kw::make_http_agent(quick()), server.url("/file"), {}, handler);
+  ASSERT_FALSE(result.error) << kw::http_error_text(*result.error);
+  EXPECT_FALSE(result.stopped_by_handler);
+  EXPECT_EQ(handler.body, "abcdef");
+}
+
+// The server holds its answer back until the work is done, so the test does not depend on how
+// fast either side is: work that started only after the head would let the server's wait run out.
+TEST(HttpStreamWork, RunsBeforeTheAnswerIsThere) {
+  TestServer server;
+  // Longer than the server's wait of 5 s, so that a missing call shows in the header below and not
+  // as a time-out.
+  auto agent = kw::make_http_agent(quick(2s, 10s));
+  for (const char* round : {"new connection", "kept connection"}) {
+    SCOPED_TRACE(round);
+    std::promise<void> worked;
+    // The later route replaces the one of the first round, whose promise is gone by then.
+    server.handle("/gate", [done = worked.get_future().share()](const kw::test::Request&) {
+      const bool in_time = done.wait_for(5s) == std::future_status::ready;
+      return Reply{200, {{"X-Work", in_time ? "done" : "missing"}}, "answer"};
+    });
+    Recorder recorder;
+    recorder.work = [&worked] { worked.set_value(); };
+    auto result = kw::http_get_stream(*agent, server.url("/gate"), {}, recorder);
+    ASSERT_FALSE(result.error) << kw::http_error_text(*result.error);
+    EXPECT_EQ(recorder.requests_sent, 1);
+    EXPECT_EQ(recorder.head.header("X-Work"), "done");
+    EXPECT_EQ(recorder.body, "answer");
+  }
+  // The second round did go over the connection of the first.
+  EXPECT_EQ(server.connections_accepted(), 1u);
+}
+
+TEST(HttpStreamWork, IsNotCountedAsTheServersSilence) {
+  struct Case {
+    const char* path;
+    std::string body;
+  };
+  // One agent for all: from the second case on the connection is there already, and the answer can
+  // arrive while the handler is still at work. The large document is there because it may not fit
+  // into the socket buffers meanwhile.
+  const Case cases[] = {
+      {"/small", "small"},
+      {"/empty", ""},
+      {"/large", std::string(1024 * 1024, 'w')},
+  };
+  TestServer server;
+  auto agent = kw::make_http_agent(quick(5s, work_read_timeout));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    server.reply(c.path, Reply{200, {}, c.body});
+    Recorder recorder;
+    recorder.work = work_for_a_while;
+    auto result = kw::http_get_stream(*agent, server.url(c.path), {}, recorder);
+    ASSERT_FALSE(result.error) << kw::http_error_text(*result.error);
+    EXPECT_EQ(recorder.requests_sent, 1);
+    EXPECT_EQ(recorder.responses, 1);
+    // Compared without printing, because of the large body.
+    EXPECT_TRUE(recorder.body == c.body) << recorder.body.size() << " bytes";
+  }
+}
+
+// The other side of the rule: the work is left out of the count, but the time-out stays in force.
+TEST(HttpStreamWork, SilenceAfterTheWorkStillTimesOut) {
+  struct Case {
+    const char* name;
+    RawReply reply;
+    kw::HttpError::Kind kind;
+    int responses;
+  };
+  // The request may leave before the work starts, and then part of the stall passes during the
+  // work. 2 s leave far more than the read time-out after it in either order.
+  const Case cases[] = {
+      {"no answer", RawReply::silence(), kw::HttpError::Kind::transport, 0},
+      {"stalled body", RawReply::slow_body(std::string(1000, 'b'), 500, 2s),
+       kw::HttpError::Kind::body, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawServer server(c.reply);
+    Recorder recorder;
+    recorder.work = work_for_a_while;
+    auto agent = kw::make_http_agent(quick(5s, work_read_timeout));
+    const auto start = Clock::now();
+    auto result = kw::http_get_stream(*agent, server.url("/f"), {}, recorder);
+    const auto elapsed = Clock::now() - start;
+    ASSERT_TRUE(result.error);
+    const std::string text = kw::http_error_text(*result.error);
+    EXPECT_EQ(result.error->kind, c.kind) << text;
+    EXPECT_NE(text.find(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)), std::string::npos) << text;
+    EXPECT_EQ(recorder.requests_sent, 1);
+    EXPECT_EQ(recorder.responses, c.responses);
+    // The silence is counted on top of the work; 10 ms are allowed for timer rounding.
+    EXPECT_GE(elapsed, work_time + work_read_timeout - 10ms);
+  }
+}
+
+TEST(HttpStreamWork, DoesNotHideTheServersOwnFailure) {
+  struct Case {
+    const char* name;
+    RawReply reply;
+    kw::HttpError::Kind kind;
+  };
+  const Case cases[] = {
+      {"404", RawReply::bytes(kw::test::raw_head(404, 0)), kw::HttpError::Kind::status},
+      {"malformed head", RawReply::bytes("HTTP/1.1 ???\r\n\r\n"), kw::HttpError::Kind::transport},
+      {"truncated body", RawReply::truncated_body(100, std::string(10, 'x')),
+       kw::HttpError::Kind::body},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawServer server(c.reply);
+    Recorder recorder;
+    recorder.work = work_for_a_while;
+    auto result = kw::http_get_stream(*kw::make_http_agent(quick(5s, work_read_timeout)),
+                                      server.url("/f"), {}, recorder);
+    ASSERT_TRUE(result.error);
+    const std::string text = kw::http_error_text(*result.error);
+    EXPECT_EQ(result.error->kind, c.kind) << text;
+    // The kind alone would not do: a time-out is a transport or a body failure as well.
+    EXPECT_EQ(text.find(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)), std::string::npos) << text;
+    EXPECT_EQ(recorder.requests_sent, 1);
+  }
+}
+
+TEST(HttpStreamWork, IsAskedForOnceHoweverManyRedirects) {
+  struct Case {
+    int hops;
+    bool ok;
+  };
+  // The same chains as for the text fetch: 5 redirects are followed, the sixth is refused.
+  for (const Case c : {Case{0, true}, Case{1, true}, Case{5, true}, Case{6, false}}) {
+    SCOPED_TRACE(std::to_string(c.hops) + " hops");
+    TestServer server;
+    server.reply("/final", Reply{200, {}, "arrived"});
+    const std::string first = server.redirect_chain("/hop", c.hops, "/final");
+    Recorder recorder;
+    auto result = kw::http_get_stream(*kw::make_http_agent(quick()), first, {}, recorder);
+    EXPECT_EQ(recorder.requests_sent, 1);
+    if (c.ok) {
+      ASSERT_FALSE(result.error) << kw::http_error_text(*result.error);
+      EXPECT_EQ(recorder.responses, 1);
+      EXPECT_EQ(recorder.body, "arrived");
+    } else {
+      ASSERT_TRUE(result.error);
+      EXPECT_EQ(result.error->kind, kw::HttpError::Kind::redirect)
+          << kw::http_error_text(*result.error);
+      EXPECT_EQ(recorder.responses, 0);
+      EXPECT_EQ(server.request_count("/final"), 0u);
+    }
+  }
+}
+
+// Without an address there is neither a request on its way nor a connection being made.
+TEST(HttpStreamWork, IsNotAskedForWhenTheAddressDoesNotParse) {
+  for (const char* url : {"", "not a url", "ftp://127.0.0.1/x", "http://", "http://[::1/x"}) {
+    SCOPED_TRACE(url);
+    Recorder recorder;
+    auto result = kw::http_get_stream(*kw::make_http_agent(quick()), url, {}, recorder);
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->kind, kw::HttpError::Kind::transport)
+        << kw::http_error_text(*result.error);
+    EXPECT_EQ(recorder.requests_sent, 0);
+    EXPECT_EQ(recorder.responses, 0);
+  }
+}
+
 }  // namespace
